While an immediate DMA is starting, a load or store outside the I/O region first steps the hardware to its data cycle. A hook that runs during that step may detach the bus or attach another one, yet the access still goes to the bus that was attached before the step. I/O accesses already use the bus that is attached afterwards. Memory loads and stores should do the same: act on the newly attached bus, or, with no bus left, read 0 and store nothing. Otherwise guest data comes from, or lands in, a console that is no longer attached.

The slow read and the slow write both copy `g_runtime_bus` into a local `bus` on entry. For anything outside the I/O region, except the palette, VRAM and OAM stores that the write's shortcut takes, they then call `advance_if_dma_starting(bus, access)`. When `gba::g_dma_starting` is nonzero and the hardware is live, that function steps the hardware to the data cycle. After it returns, the rest of the access still works through the local pointer taken at the start.

That is only correct if the attached bus cannot change during the step, and the I/O write path says it can: its comment notes that a hook run by the flush may have detached the bus. For that reason the I/O branches test and use `g_runtime_bus` again after `runtime_advance_to_data_cycle`. The memory branches make the same call through `advance_if_dma_starting` but never look at the global again. So the cause is a missing re-read in one family of paths, while the I/O paths get it right by hand.

The situation is narrow but reachable. The inline accessors in the memory header take the direct work-RAM path only while `g_dma_starting` is 0, so during a DMA's start-up ordinary RAM loads and stores arrive here as well. One of them can therefore be the access that steps the hardware across an event whose hook changes the bus.

Take a byte load from 0x02000010 where the bus attached on entry, call it A, holds 0x5A at that address, and a hook during the step detaches A. Today the RAM branch tests the local pointer, finds it non-null and returns 0x5A from A. With the pointer taken after the step, `bus` is null, `value` keeps its initial 0, and the load returns 0 unless the watch hook replaces it. An I/O read already gives 0 in the same situation.

Now take a halfword store of 0x1234 to 0x02000020 where the hook attaches a second bus, B, in place of A. Today the halfword is written into A's EWRAM and B never sees it. Afterwards the store goes to B, and B's own `write_observer` decides whether it may use the direct `ram_write` route. If the hook only detaches A, nothing is stored, but `g_runtime_io_sync_count` still goes up by one, as it does today for a store with no bus.

The smallest remedy would be to reload the local pointer after each call to `advance_if_dma_starting`. I don't want to stop there, because the rule would still be something each branch has to remember, and that is how the memory branches came to miss it. It is better if the step itself hands back the bus to use. I will add a small helper, `bus_at_data_cycle`, which steps the hardware when a bus and a PPU are attached and the hardware is live, and then returns whatever `g_runtime_bus` holds. The I/O read, the I/O write and `advance_if_dma_starting` can all go through it.

`advance_if_dma_starting` then no longer needs a bus parameter. It returns the result of the helper while a DMA is starting, and plain `g_runtime_bus` otherwise. When no DMA is starting there is no step, so the pointer is the same one the function would have read on entry. The memory header does not declare this function, so I expect no other file to depend on its signature, though a quick search should confirm that.

In the read function the bus becomes a constant initialised after the step, chosen by whether the region is I/O. No earlier copy is left for a later branch to pick up by mistake. The order of the visible effects has to stay as it is: the hardware is stepped first, then `g_runtime_last_io_read` is recorded and the sync count goes up, then the fetch state is synchronised and the value read. Recording the last I/O read after the step matters, because a hook that itself reads I/O would otherwise leave its own record behind.

The write function cannot wait that long, because its palette, VRAM and OAM shortcut needs a bus before any stepping. That shortcut requires `g_dma_starting` to be 0 and steps nothing, so the pointer from entry is right there. The same holds for the I/O branch that runs while the hardware is not live. I will therefore make the local reassignable and replace it at the two points where stepping can happen. The early return for an I/O write with no bus keeps its test before the step, so it still counts the write and resynchronises as before.

The closing part of a memory store also reads better with a single null test around it. Today `bus` is checked once inside the `in_ram` expression and again before `bus_write`. Once the pointer has been refreshed, one check covers both, and the observer test and the fallback to `bus_write` follow inside it. The count and the call to `note_data_access` stay outside, so they run whether or not a bus remains.

Tests should attach one bus, get an immediate DMA into its start-up, and install a hook that swaps or detaches the bus during the step. One case loads a work-RAM byte and expects the new bus's value, or 0 after a detach. Another stores a halfword and checks that the first bus's memory is unchanged and that the second one received it. An address outside work RAM, such as palette RAM, deserves a case too, since it goes through a different branch. How to make the hook fire exactly inside that step depends on the scheduler and still has to be worked out.

For callers nothing changes while the attached bus stays the same. Every pointer is then equal to the one used today, and the hardware is stepped under the same conditions with the same `data_cycle_lead()`. The extra cost is a few reads of globals on a path that is already out of line. The I/O branches keep their results in the changed-bus case as well, because they already consulted `g_runtime_bus` after the step.

@@ -86,6 +86,15 @@
     return 1u + (thumb ? g_runtime_waits.s16[r] : g_runtime_waits.s32[r]);
 }
 
+// Steps the hardware to the data cycle of `access` and returns the bus to make
+// it on: a hook run on the way may have detached the bus or attached another,
+// so a pointer taken before the step must not serve the access.
+gba::GbaBus* bus_at_data_cycle(const RuntimeDataAccess& access) {
+    if (g_runtime_bus && g_runtime_ppu && runtime_hardware_live())
+        runtime_advance_to_data_cycle(g_runtime_bus, g_runtime_ppu, data_cycle_lead(), access);
+    return g_runtime_bus;
+}
+
 }  // namespace
 
 const std::uint8_t* runtime_guest_memory_view(std::uint32_t address, std::uint32_t size) {
@@ -105,10 +114,10 @@
 
 // While an immediate DMA starts, a memory access too waits for its data cycle,
 // as I/O ones always do: one the DMA's bus takeover comes before sees what the
-// transfer wrote.
-void advance_if_dma_starting(gba::GbaBus* bus, const RuntimeDataAccess& access) {
-    if (gba::g_dma_starting != 0 && bus && g_runtime_ppu && runtime_hardware_live())
-        runtime_advance_to_data_cycle(bus, g_runtime_ppu, data_cycle_lead(), access);
+// transfer wrote. Returns the bus the access goes to, null without one.
+gba::GbaBus* advance_if_dma_starting(const RuntimeDataAccess& access) {
+    if (gba::g_dma_starting != 0) return bus_at_data_cycle(access);
+    return g_runtime_bus;
 }
 
 // The DMA takes the bus only between CPU accesses: one due while this access
@@ -121,19 +130,17 @@
 
 std::uint32_t runtime_bus_read_slow(std::uint32_t address, std::uint8_t width) {
     const RuntimeEmittedQuietEnd quiet_end;  // hardware stepped, watch hook, I/O read effects
-    gba::GbaBus* const bus = g_runtime_bus;
     const std::uint32_t region = address >> 24;
     std::uint32_t value = 0;
     const RuntimeDataAccess access{address, width, false};
-    if (region != kRegionIo) advance_if_dma_starting(bus, access);
+    // The bus as the hardware's step leaves it; without one the read gives 0.
+    gba::GbaBus* const bus = region == kRegionIo ? bus_at_data_cycle(access) : advance_if_dma_starting(access);
     if (region == kRegionIo) {
-        if (runtime_hardware_live() && bus && g_runtime_ppu)
-            runtime_advance_to_data_cycle(bus, g_runtime_ppu, data_cycle_lead(), access);
         g_runtime_last_io_read = {g_cpu.R[15], width, address};
         ++g_runtime_io_sync_count;
-        if (g_runtime_bus) {
-            runtime_detail::sync_fetch_state(g_runtime_bus);
-            value = bus_read(g_runtime_bus, address, width);
+        if (bus) {
+            runtime_detail::sync_fetch_state(bus);
+            value = bus_read(bus, address, width);
         }
         note_data_access(access);
     } else if (region == 2 || region == 3) {
@@ -158,7 +165,7 @@
 }
 
 void runtime_bus_write_slow(std::uint32_t address, std::uint32_t value, std::uint8_t width) {
-    gba::GbaBus* const bus = g_runtime_bus;
+    gba::GbaBus* bus = g_runtime_bus;  // taken anew wherever the hardware is stepped
     const std::uint32_t region = address >> 24;
     // Palette RAM, VRAM and OAM take plain stores: without an observer or a
     // DMA starting, nothing a quiet spell of emitted code rests on can
@@ -184,12 +191,11 @@
             runtime_resync_now();
             return;
         }
-        if (g_runtime_ppu) runtime_advance_to_data_cycle(bus, g_runtime_ppu, data_cycle_lead(), access);
-        // A hook run by the flush may have detached the bus. HALTCNT asks
-        // whether the pc lies in the BIOS.
-        if (g_runtime_bus) {
-            runtime_detail::sync_fetch_state(g_runtime_bus);
-            bus_write(g_runtime_bus, address, value, width);
+        bus = bus_at_data_cycle(access);
+        // HALTCNT asks whether the pc lies in the BIOS.
+        if (bus) {
+            runtime_detail::sync_fetch_state(bus);
+            bus_write(bus, address, value, width);
         }
         ++g_runtime_io_sync_count;
         // The write may have started a timer, DMA or interrupt.
@@ -197,10 +203,12 @@
         note_data_access(access);
         return;
     }
-    advance_if_dma_starting(bus, access);
-    const bool in_ram =
-        (region == 2 || region == 3) && bus && !bus->write_observer && ram_write(bus, address, value, width);
-    if (!in_ram && bus) bus_write(bus, address, value, width);
+    bus = advance_if_dma_starting(access);
+    if (bus) {
+        const bool in_ram =
+            (region == 2 || region == 3) && !bus->write_observer && ram_write(bus, address, value, width);
+        if (!in_ram) bus_write(bus, address, value, width);
+    }
     ++g_runtime_io_sync_count;
     if (gba::g_dma_starting != 0) note_data_access(access);
 }
